In the velocity and pan lanes, the notes of a chord put their bars at the same x, and a press or drag only changes one of them. In a chord of three or more notes, the bars between the first and the last cannot be reached by the mouse at all.

Holding Shift while pressing or dragging should give the pointed value to every bar at that x and select those bars. Hovering with Shift held should highlight the same bars, so the user sees what will change. Without Shift, the lanes should work as they do today.

A lane decides which bar the mouse means from x alone. `findBarAt` returns a single index, `mouseMove` highlights the bar with that index, and `edit` selects that bar and passes it to `applyValue`. This works well while each bar has an x of its own. It breaks down when several notes start together, because their bars then stand on top of each other.

The comment in `findBarAt` gives the rule: each bar claims the space from halfway to its left neighbour to halfway to its right one. With bars at 0, 40 and 100 in a lane 200 wide, the claims are 1..20, 21..70 and 71..150. Now suppose that three notes start together at 40. The first of them has a right neighbour at distance zero, so it claims 21..40. The last has a left neighbour at distance zero, so it claims 41..70. The middle one has both neighbours at distance zero, so it claims nothing.

So a user who wants the whole chord at 0.6 cannot get it today. A press at x = 30 sets the first bar, and a press at x = 50 sets the last. No x returns the middle bar, so that note keeps its old value. If the chord is also the leftmost group in the lane, its first bar has no space to the left either, and only the last bar can be picked.

One remedy would be to change `findBarAt` so that stacked bars share the space more evenly. I decide against that. The existing tests pin its boundaries, for example -1 at x = 200 and index 2 from x = 201, so the regions are an established contract. Dividing a few pixels among the notes of a chord would also give very narrow targets, and it would still take one press per note to bring a chord to one level.

Choosing among the stacked bars by y is no better, because y already carries the value. A press near the top means a high value, and it cannot also mean the bar whose top happens to be nearest. A modifier key avoids both problems. The plain gesture keeps its meaning, and Shift widens it from the picked bar to all bars at the same x. The mouse event already carries the modifiers, so the lane needs no extra state.

I compare bars by `getX()` and not by `start`. The picking works in pixels, and the bars that block one another are those that share a pixel column. Two notes whose starts differ by a tiny fraction of a beat can land on the same x, and then they are just as hard to separate as a true chord. An integer comparison also avoids any question of float tolerance. The consequence is that the group depends on the zoom, which seems right for a gesture aimed at what is drawn.

The membership test belongs in one small function, `isPointedAt`, used by both `mouseMove` and `edit`. If each had its own condition, the highlight could promise one set of bars and the press could change another. The function is true for the hit index in any case. With Shift it is also true for a bar whose x equals that of the hit bar. It has to check that `hit` is not negative before reading that bar, because `mouseMove` calls it even when the pointer is over no bar. `edit` has already returned by then in that case.

The order of work in `edit` needs the most care. The present comment warns that the grid's reports may delete or re-place the bar, and today that is harmless because `applyValue` is the last statement. With several bars to set, the first call may already alter `bars` before the second one runs. Holding pointers or indices across those calls would be unsafe, and so would testing x again after a bar has been placed anew.

I therefore gather the note ids of the pointed bars in the same loop that updates `selected`, before any value is applied. Then I look up each id with `findBarById` just before its turn and skip an id whose bar has gone. The value is computed once from the pointer's y, so every bar of the chord is handed the same number. For a plain press the list holds one id, and `applyValue` is called once for that bar, as now.

Take the three bars at 40 again, with the pointer at x = 50 and a y that `valueAt` turns into 0.6. Under the present code `hit` is the last of the three, that bar alone is selected, and `applyValue` runs once. Under the new code the same press without Shift does exactly that. With Shift, all three bars have x = 40, so all three become selected and each receives 0.6. The bars at 0 and 100 are deselected and keep their values.

A drag calls `edit` for each event, and each event is judged by the modifiers it carries. Shift can therefore be pressed or released halfway through a drag, and the gesture widens or narrows from the next event on. When a Shift drag crosses several chords, it sets each group it meets. If Shift goes down while the pointer rests, the highlight follows at the next mouse move that the lane receives. In a lane filtered to a single row there is normally one bar per x, so Shift should make no difference there.

A test should place three notes at one start between two others, press with Shift inside the chord's space, and check that the three notes share the value while the neighbours keep theirs. The same press without Shift should change one note. A Shift hover should mark the three bars as `hovered`, and a Shift hover beyond the last region should mark none. It is worth running the press in the pan lane as well, since both kinds of lane go through the same `edit`.

@@ -2,7 +2,8 @@
  * Draws a bar for each grid note it shows, for velocity or pan, and lets the user set values by
  * mouse. The grid's reports arrive in noteAdded, noteRemoved and the other handlers, which match
  * bars by note id; updateNotes rebuilds them from the grid. A press or drag goes the other way:
- * edit picks a bar, valueAt turns y into a value, and applyValue hands it to the grid. Bars must
+ * edit picks a bar, valueAt turns y into a value, and applyValue hands it to the grid. With Shift
+ * held, edit takes every bar at the picked bar's x, so a chord can be set in one go. Bars must
  * stay ordered by start, because findBarAt compares neighbours.
  */
 #include "sequencer_ui/PianoGridLanes.h"
@@ -18,6 +19,32 @@
             if (item->noteId == id)
                 return dynamic_cast<PianoGridNote*> (item);
     return nullptr;
+}
+
+PianoGridLaneBar* findBarById (const juce::OwnedArray<PianoGridLaneBar>& bars, juce::int64 id)
+{
+    for (auto* bar : bars)
+        if (bar->noteId == id)
+            return bar;
+    return nullptr;
+}
+
+// With Shift held the mouse means all bars at one x, not just the one findBarAt picks.
+bool takesWholeChord (const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
+
+// Whether the mouse means the bar at index, when findBarAt gave hit (-1 for no bar). Hovering and
+// editing both ask this, so the highlighted bars are the ones a press would set.
+bool isPointedAt (const juce::OwnedArray<PianoGridLaneBar>& bars, int index, int hit, bool wholeChord)
+{
+    if (index == hit)
+        return true;
+    // Compared by x and not by start: bars that share a pixel column hide each other from
+    // findBarAt even if their notes start a hair apart.
+    return wholeChord && hit >= 0
+           && bars.getUnchecked (index)->getX() == bars.getUnchecked (hit)->getX();
 }
 } // namespace
 
@@ -260,6 +287,9 @@
     // Each bar claims the space from halfway to its left neighbour to halfway to its right one.
     // Bars at 0, 40 and 100 in a lane 200 wide claim 1..20, 21..70 and 71..150. The last reaches
     // halfway to the lane's right edge; beyond that, or up to the first bar's x, the result is -1.
+    // Of several bars at one x, the first claims the space to the left, the last the space to the
+    // right, and those between them nothing: three bars at 40 in place of the one above claim
+    // 21..40, none and 41..70. Holding Shift reaches them all (see isPointedAt).
     const int n = bars.size();
     for (int i = 0; i < n; ++i)
     {
@@ -277,10 +307,11 @@
 void PianoGridLane::mouseMove (const juce::MouseEvent& event)
 {
     const int hit = findBarAt (event.getEventRelativeTo (this).x);
+    const bool wholeChord = takesWholeChord (event);
     for (int i = 0; i < bars.size(); ++i)
     {
         auto* bar = bars.getUnchecked (i);
-        const bool nowHovered = i == hit;
+        const bool nowHovered = isPointedAt (bars, i, hit, wholeChord);
         if (bar->hovered != nowHovered)
         {
             bar->hovered = nowHovered;
@@ -298,6 +329,7 @@
     }
 }
 
+// Each event is judged by its own modifiers, so Shift may be pressed or let go during a drag.
 void PianoGridLane::mouseDown (const juce::MouseEvent& e) { edit (e); }
 void PianoGridLane::mouseDrag (const juce::MouseEvent& e) { edit (e); }
 
@@ -309,19 +341,26 @@
         return;
 
     const float value = valueAt (e.y);
+    const bool wholeChord = takesWholeChord (event);
+    juce::Array<juce::int64> pointedIds;
     for (int i = 0; i < bars.size(); ++i)
     {
         auto* bar = bars.getUnchecked (i);
-        const bool isHit = i == hit;
-        if (bar->selected != isHit)
-        {
-            bar->selected = isHit;
+        const bool isPointed = isPointedAt (bars, i, hit, wholeChord);
+        if (bar->selected != isPointed)
+        {
+            bar->selected = isPointed;
             bar->repaint();
         }
-    }
-
-    // The bar may be deleted or re-placed by the grid's reports.
-    applyValue (*bars.getUnchecked (hit), value);
+        if (isPointed)
+            pointedIds.add (bar->noteId);
+    }
+
+    // Bars may be deleted or re-placed by the grid's reports, so each one is looked up by its id
+    // only when its turn comes, and one that has gone is skipped.
+    for (const auto id : pointedIds)
+        if (auto* bar = findBarById (bars, id))
+            applyValue (*bar, value);
 }
 
 void PianoGridLane::paint (juce::Graphics& g)
